Failed attempts to get into a room can overwrite what the player chose for the next one. If a joined room has a known mode but a map this game cannot load, the client leaves the room, yet `gameType` keeps that room's mode, so the next search or room uses a mode nobody picked. Likewise, when a generated room name is taken, the automatic second try replaces `newGameRoomName` even if the player has typed another name in the meantime. Both choices should survive. Playable rooms, the second try, the messages and the failure events should work as they do today.

`gameType` has two jobs. The class documents it as the mode of the next room and of the room in progress, so one value is both the menu's choice and the mode of the match being played. That is fine as long as it takes the room's mode only for a room that is really played. `OnJoinedRoom` does not guarantee this, because it assigns `gameType` as soon as the mode has been read, before it has looked at the map.

After that assignment the room can still be turned down in two ways. The Map property may be missing, unreadable or undefined, and then `OnJoinedRoom` itself calls `LeaveRoomWithMessage`. Or the map is defined but has no scene file, and then `LoadLocation` leaves the room. In both cases `gameType` already holds the mode of a room that the player never played, and nothing in either path puts the previous value back.

Take a concrete case. `gameType` is `PvP`, and the player joins a room whose Mode byte names another defined mode and whose Map property is missing. Under the present lines `gameType` becomes that other mode, and then the room is left with the text ending in "(none)". The menu's "quick match" path calls `JoinRandomTeamFight`, which the class describes as looking for a room of the current mode, so the next search goes after the wrong mode. With the new order the same room is left with the same text, and `gameType` is still `PvP`.

The cause is the order of work, so I want to fix the order. The room should be judged as a whole first, and its mode should be taken over only after that. The obvious alternative is to remember the old mode and restore it when the room is left. However, `LoadLocation` does its own leaving and returns nothing, so `OnJoinedRoom` could not tell whether to restore. Besides, `LeaveRoomWithMessage` is where the join failure is reported, so a restore after it would come too late for any listener that reads `gameType`.

To judge the room first, I need the map check in a form that does not act. Today the check in `LoadLocation` is tied to leaving: each failure returns straight through `LeaveRoomWithMessage`. I move the two conditions into a file-local function, `MapProblem`, which returns the reason as text, or an empty string when the map can be loaded. `LoadLocation` then leaves the room with that reason or loads the scene, so a direct call to it behaves as before.

A second local function, `ReadRoomChoice`, reads both properties and returns a small `RoomChoice`: an optional mode, the map and the problem text. It checks in the same order as now, which is mode, then map value, then scene file. A room with several faults therefore still reports the same one first. The message texts move over unchanged, because they end up in the log and somebody may be searching for them.

The mode is optional for a reason. At present a room without a Mode property keeps the current `gameType` and can still be played, while a Mode that cannot be read or is undefined makes the client leave. An empty optional expresses the first case without inventing a default mode. The map has no such leniency: a missing Map property is a problem, exactly as it is today.

Once the problem text is known to be empty, `OnJoinedRoom` assigns the mode if there is one and calls `LoadLocation`. The assignment still comes before the scene is requested, so whatever the new scene reads from `gameType` is the room's mode. `LoadLocation` runs `MapProblem` a second time. That costs one more file lookup per join, which I accept, since `LoadLocation` is public and has to stand on its own.

The second place has the same kind of fault with the room name. When the server answers `RoomNameTaken` for a generated name, `OnCreateRoomFailed` makes one more attempt, and it writes the fresh name into `newGameRoomName` without looking at what is there. The answer arrives as an event some time after the request, and `newGameRoomName` is a public field that can be set in between.

Suppose the request went out as "Game12", the player then types "Alpha" for the next room, and the refusal arrives. If the new generated name is "Game777", the present lines leave "Game777" in `newGameRoomName`, and "Alpha" is gone. With the new lines the second request still goes out as "Game777", but the field keeps "Alpha". If the player typed nothing, the field still holds "Game12", equals the refused name, and becomes "Game777" as it does now.

Comparing the field with `lastCreate_->name` is enough to tell these cases apart, so no extra state is needed. A cleared field also differs from the refused name and therefore stays empty. If the player types exactly the refused generated name, that cannot be distinguished from leaving it alone, and the field moves on to the new name. That is harmless, since the name has just been refused anyway.

The comparison has to happen before `SendCreate` runs, because `SendCreate` overwrites `lastCreate_` with the new request. `generatedName_` is updated in every case, whether or not the field follows. It is probably what later decides whether a name counts as typed, so it should name the latest generated one. The log line now prints `retry.name`, because that is the name actually being tried, and the field may hold something else.

For callers, nothing changes when a room can be played or when no name was typed in the meantime. The failure events are raised under the same conditions as before, and a listener of `NetworkJoinRoomFailed` now finds the player's own mode in `gameType`. The comment at the top of the file describes `OnJoinedRoom`, so it should also say when the mode is taken over.

A test should join a room with a defined mode that differs from the menu's and an undefined map, and check that the room is left, the join failure is raised and `gameType` is unchanged. It should repeat this for a defined map without a scene file, since that check sits in a different function today. A playable room should still set `gameType`. For the name, a forced collision with "Alpha" set before the refusal is handled should leave "Alpha" in the field while the room is created under a generated name, and the same collision with the field left alone should move it to the new name.

@@ -4,7 +4,8 @@
  * afterDisconnect_ holds what to do once a session has ended, and createWhenConnected_ a room to
  * create once the master server is reached. OnDisconnected and OnConnectedToMaster pick these up.
  * OnJoinedRoom reads the mode and map from the room's properties and loads the scene, or leaves a
- * room it cannot play.
+ * room it cannot play. It takes the room's mode over only once the whole room is known to be
+ * playable, so a room that is left does not change the mode the player chose.
  */
 #include "game/net/MultiplayerController.h"
 
@@ -45,6 +46,51 @@
     return s == ClientState::Joining || s == ClientState::Joined || s == ClientState::Leaving;
 }
 bool ReadyForRoomOps(ClientState s) { return s == ClientState::ConnectedToMaster || s == ClientState::InLobby; }
+
+// Why this version of the game cannot load the map; empty when it can.
+std::string MapProblem(const engine::World& w, MapID mapID) {
+    if (!IsDefinedEnum<MapID>(static_cast<int>(mapID))) return "the room's map is unknown";
+    const std::string scene = EnumName(mapID);
+    // With an error code the check below does not throw; a lookup that fails counts as a missing
+    // scene.
+    std::error_code ec;
+    if (!std::filesystem::exists(w.AssetPath("scenes/" + scene + ".json"), ec))
+        return "the map " + scene + " has no scene in this version of the game";
+    return {};
+}
+
+// What a room asks the game to play. Reading it changes nothing, so the caller can still turn the
+// room down.
+struct RoomChoice {
+    std::optional<GameMode> mode;  // empty when the room names none
+    MapID map{};                   // to be used only when there is no problem
+    std::string problem;           // why the room cannot be played; empty when it can
+};
+
+RoomChoice ReadRoomChoice(const engine::World& w, const netservice::ClientRoom& room) {
+    RoomChoice choice;
+    // A room may do without a mode property, but one whose mode is unreadable or undefined cannot
+    // be played.
+    if (const Value* md = room.Property(RoomProps::Mode)) {
+        const auto mode = RoomProps::ReadByte(md);
+        if (!mode || !IsDefinedEnum<GameMode>(*mode)) {
+            choice.problem = "room \"" + room.name + "\" has an unknown game mode " + md->ToString();
+            return choice;
+        }
+        choice.mode = static_cast<GameMode>(*mode);
+    }
+    // Unlike the mode, the map is required: ReadByte gives nothing for a missing property, which
+    // is a problem too.
+    const Value* mp = room.Property(RoomProps::Map);
+    const auto map = RoomProps::ReadByte(mp);
+    if (!map || !IsDefinedEnum<MapID>(*map)) {
+        choice.problem = "room \"" + room.name + "\" has an unknown map " + (mp ? mp->ToString() : "(none)");
+        return choice;
+    }
+    choice.map = static_cast<MapID>(*map);
+    choice.problem = MapProblem(w, choice.map);
+    return choice;
+}
 }  // namespace
 
 // Null when no world is current. StartConnecting and several event handlers use the result
@@ -278,14 +324,9 @@
     Network* net = Net();
     engine::World* w = engine::World::Current();
     if (!net || !w) return;
-    if (!IsDefinedEnum<MapID>(static_cast<int>(mapID))) return LeaveRoomWithMessage("the room's map is unknown");
-    const std::string scene = EnumName(mapID);
-    // With an error code the check below does not throw; a lookup that fails counts as a missing
-    // scene.
-    std::error_code ec;
-    if (!std::filesystem::exists(w->AssetPath("scenes/" + scene + ".json"), ec))
-        return LeaveRoomWithMessage("the map " + scene + " has no scene in this version of the game");
-    net->LoadLevel(scene);
+    const std::string problem = MapProblem(*w, mapID);
+    if (!problem.empty()) return LeaveRoomWithMessage(problem);
+    net->LoadLevel(EnumName(mapID));
 }
 
 void MultiplayerController::LeaveRoomWithMessage(const std::string& message) {
@@ -340,34 +381,28 @@
     const netservice::ClientRoom* room = net->room();
     if (!room) return;
     engine::Log::Info("JoinedRoom ", room->name);
-    // The room's mode, not the menu's: a random join plays what the room plays.
-    if (const Value* md = room->Property(RoomProps::Mode)) {
-        // A room without a mode property keeps the current gameType; one whose mode is unreadable
-        // or undefined is left.
-        const auto mode = RoomProps::ReadByte(md);
-        if (!mode || !IsDefinedEnum<GameMode>(*mode))
-            return LeaveRoomWithMessage("room \"" + room->name + "\" has an unknown game mode " + md->ToString());
-        gameType = static_cast<GameMode>(*mode);
-    }
-    // Unlike the mode, the map is required: ReadByte gives nothing for a missing property, so the
-    // room is left.
-    const Value* mp = room->Property(RoomProps::Map);
-    const auto map = RoomProps::ReadByte(mp);
-    if (!map || !IsDefinedEnum<MapID>(*map))
-        return LeaveRoomWithMessage("room \"" + room->name + "\" has an unknown map " + (mp ? mp->ToString() : "(none)"));
-    LoadLocation(static_cast<MapID>(*map));
+    // The whole room is judged before gameType is touched: the next room is searched for and
+    // created with it, so a room that is left must not change it.
+    const RoomChoice choice = ReadRoomChoice(*engine::World::Current(), *room);
+    if (!choice.problem.empty()) return LeaveRoomWithMessage(choice.problem);
+    // The room's mode, not the menu's: a random join plays what the room plays. A room without a
+    // mode property keeps the current gameType.
+    if (choice.mode) gameType = *choice.mode;
+    LoadLocation(choice.map);
 }
 
 void MultiplayerController::OnCreateRoomFailed(ErrorCode code, const std::string& message) {
     // A generated name that happens to be taken gets one more try; a typed one is the player's.
     if (code == ErrorCode::RoomNameTaken && lastCreate_ && !lastCreate_->nameTyped && !createRetried_) {
         createRetried_ = true;
-        newGameRoomName = generatedName_ = GenerateRoomName();
-        engine::Log::Info("room name taken; trying ", newGameRoomName);
         // A copy, because SendCreate overwrites lastCreate_. It carries the password along, which
         // the password field no longer holds.
         CreateRequest retry = *lastCreate_;
-        retry.name = newGameRoomName;
+        retry.name = generatedName_ = GenerateRoomName();
+        engine::Log::Info("room name taken; trying ", retry.name);
+        // The field follows only while it still holds the refused name; another name, typed while
+        // the request was under way, is the player's choice for the next room and stays.
+        if (newGameRoomName == lastCreate_->name) newGameRoomName = retry.name;
         return SendCreate(retry);
     }
     engine::Log::Warning("CreateRoom failed: ", message);
